In CPlvNumberingShape, _MakeHeadingText and _EstimateTextWidth each decode a level's format string with their own copy of the rules: which character ends the format, what "#X", "#x" and "#1" to "#9" mean, how "#" escapes a character, and when a path ends in a point. Nothing but a comment keeps the two copies in step, so a change to one can silently make the estimated width describe a different heading from the one produced. Please have the codes interpreted in a single place that both functions rely on. Heading texts and estimated widths must stay exactly as they are today.

Both _MakeHeadingText and _EstimateTextWidth take the format string of the item's level and run an index over it until they meet a character below 32. Inside the loop each one tests for "#", looks at the character after it, stops if that character is below 32, and then distinguishes "X" or "x", a digit from 1 to 9, and anything else. The first function appends text for each case and the second adds up half characters. The decoding is the same work done twice, and the comment at the top of the file admits it by saying that the two walks must agree.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that the rules are written in different shapes, which makes agreement hard to check. The final point of a path is the clearest case. The text walk skips it when next is "x", k equals level and level is not 0. The width walk expresses the same rule as a conditional that gives 2 halves at level 0, doubled + 2 for "#X" and doubled + 1 for "#x". I have to work through the arithmetic to see that they match.

If someone later adds a code or changes the point rule in only one function, the estimate describes a heading other than the one that is built. No compile error would show that. So I want the meaning of a code decided once, and both functions left with only what is really their own: appending characters in one, counting halves in the other.

The shape I settle on is a small reader in the anonymous namespace, HeadingFormatReader, which answers one decoded HeadingCode per call of _Next. A code is one of three kinds: a plain character, the counter of one level, or a path. Two "#" codes that differ only in spelling, such as an escaped character and an ordinary one, need no distinction afterwards, because both come out as a character to draw.

For a path the reader answers two counts, numbers and points. There are always level + 1 numbers. There are equally many points, except for "#x" below the top level, where there is one fewer. This form suits both users. The text function puts a point after number k when k is less than points, and the width function takes numbers + points as its halves. The level 0 exception then stands in one expression instead of two.

I considered going further and letting the reader break a path into separate number and point pieces, so that neither function would need a path case at all. That would change widths. The estimate calls _IntMulDiv once on the whole path and then adds the bold part to that width. With "#X" at level index 2 and height 1000, the path has 6 halves, which gives 3000, and bold adds 3000 * 61 / 1000, or 183, for 3183. Taken piece by piece, each half is 500 and its bold part is 30.5, which has to become 30 or 31, so six pieces add 180 or 186. The path therefore stays one code.

The other alternative is to estimate the width from a finished heading text. That does not fit either. _EstimateTextWidth receives no counters, and it deliberately counts a level number as one character whatever its value is. Building a text with invented counters just to measure it would also bring in allocation and a failure case that the width function does not have now.

As an example for the text, take the format "#x" at level index 2 with the counters 1, 2, 3. At present the loop over k appends a number and a point for k = 0 and k = 1, and then the number alone for k = 2, so the text is "1.2.3". With the reader, the code has numbers = 3 and points = 2, the same loop runs for k from 0 to 2, and only k = 0 and k = 1 are below points. The text is again "1.2.3". For the width at height 1000 without bold, the present formula gives 2 * 2 + 1 = 5 halves and the new sum 3 + 2 is also 5, so both give 2500.

At level 0 the same "#x" has numbers = 1 and points = 1. The text is "1." for counter 1 and the width is 2 halves, just as the present special case answers. With vertical equal to 2 the halves of a path are doubled, and that stays in the width function, since it concerns measuring and not the meaning of the code.

The bold test needs some care. Today tested starts as the current format character, so it is "#" for counters and paths, and it is replaced by next for an escaped character. The effect is that a space is never widened, escaped or not, while counters and paths always are. In the new form ch holds the character drawn, and it is 0 for the other two kinds because _Next resets the code every time. Comparing code.ch with a space therefore gives the same decision without a second variable. The reset matters: without it, a space before "#1" would leave its ch behind and the counter would lose its bold part.

The end of the format also has to behave as it does now. A character below 32 ends it, and so does a "#" followed by such a character, which adds nothing. In both cases _Next answers false before it moves its position, so it never passes the terminator, and another call would answer false again. For "a#" both functions handle the "a" and then stop, as they do at present.

Failure handling in _MakeHeadingText stays with that function. The loop still runs only while ok is true, a number that _MakeNumString cannot make is still left out while the rest of the heading is built, and a failed append still empties out. The reader allocates nothing and only borrows a pointer into the stored format string, so it adds no way to fail. It takes the level after _ClampLevel has been applied, which keeps the path within the nine counters.

Neither signature changes, so callers such as the paragraph heading code and the fuzz target for text records keep compiling and get the same answers. What does have to change with the code is the comments. The note that the two walks must agree becomes false, and the description of the codes belongs at the reader, where the rules now live.

A test should pin text and width for the same formats: "#X" and "#x" at level index 0 and 2, "##", an escaped space in bold, a counter directly after a space in bold, and a trailing lone "#". The existing tests already compare widths for given formats, levels and vertical values, so they are a good guard for the unchanged results. The counter after a space is the case I would make sure of, because it is the one that depends on the code being reset.

@@ -2,8 +2,8 @@
  * Numbers multi-level items and turns their level counters into heading text. A pass starts with
  * _InitSeqTbl and then hands over the items in document order; _NumberItem keeps the last item of
  * each level in m_seqTbl and derives the next link and number from it. The heading text and its
- * estimated width both come from walking a level's format string, so the two walks must agree on
- * its codes. Equality for the shape table rests on the sequence as well as on the content.
+ * estimated width both come from a level's format string, whose codes HeadingFormatReader alone
+ * interprets. Equality for the shape table rests on the sequence as well as on the content.
  */
 #include "engine/text/numbering/CPlvNumberingShape.h"
 
@@ -26,6 +26,72 @@
 {
     return ch >= L'1' && ch <= L'9';
 }
+
+// What a code in a level's format string stands for.
+enum class HeadingCodeKind : uint8_t {
+    Char,     // one character of the heading, taken as it is
+    Counter,  // the counter of one level in that level's own number format
+    Path,     // the decimal counters from level 0 down to the item's level
+};
+
+// One code as the reader answers it. Members that its kind does not use are 0.
+struct HeadingCode {
+    HeadingCodeKind kind = HeadingCodeKind::Char;
+    // Char: the character drawn, so the second one of an escape.
+    wchar_t ch = 0;
+    // Counter: the index of the level whose counter is meant, 0 to 8.
+    uint32_t source = 0;
+    // Path: the count of its numbers, and how many of them, from the first on, have a point
+    // behind them.
+    uint32_t numbers = 0;
+    uint32_t points = 0;
+};
+
+// Takes a level's format string apart. Codes in the format: "#1" to "#9" give that level's
+// counter, "#X" and "#x" the path down to the item's level, and "#" before another character
+// gives that character, so "##" yields one "#". Every other character stands for itself.
+class HeadingFormatReader {
+public:
+    // The level is the item's, already clamped. The format is only borrowed.
+    HeadingFormatReader(const wchar_t* format, uint32_t level) : m_pos(format), m_level(level) {}
+
+    // Answers the next code; false at the end of the format.
+    bool _Next(HeadingCode& code)
+    {
+        // Nothing of the code before may remain, since users read ch for every kind.
+        code = HeadingCode();
+        // Any character below 32 ends the format, the terminator included, so no length is needed.
+        if (m_pos[0] < 32)
+            return false;
+        if (m_pos[0] != L'#') {
+            code.ch = *m_pos++;
+            return true;
+        }
+        const wchar_t next = m_pos[1];
+        // A lone "#" at the end adds nothing; stopping here also keeps the position from passing
+        // the terminator.
+        if (next < 32)
+            return false;
+        m_pos += 2;
+        if (next == L'X' || next == L'x') {
+            code.kind = HeadingCodeKind::Path;
+            code.numbers = m_level + 1;
+            // Counters 1, 2, 3 at level index 2 give "1.2.3." for "#X" and "1.2.3" for "#x".
+            // At level 0 both keep the point, as in "1.".
+            code.points = (next == L'x' && m_level != 0) ? m_level : m_level + 1;
+        } else if (IsLevelDigit(next)) {
+            code.kind = HeadingCodeKind::Counter;
+            code.source = static_cast<uint32_t>(next - L'1');
+        } else {
+            code.ch = next;
+        }
+        return true;
+    }
+
+private:
+    const wchar_t* m_pos;
+    uint32_t m_level;
+};
 
 }  // namespace
 
@@ -142,49 +208,34 @@
         m_seqTbl[k] = nullptr;
 }
 
-// Codes in the format: "#1" to "#9" give that level's counter in that level's own number format,
-// "#X" and "#x" the decimal path down to the item's level, and "#" before another character gives
-// that character, so "##" yields one "#".
+// Appends what each code of the level's format stands for; HeadingFormatReader describes the codes.
 bool CPlvNumberingShape::_MakeHeadingText(uint32_t level, const uint16_t counters[PLV_NUMBERING_LEVELS],
                                           CKwzStringW& out) const
 {
     using CommonMain::Misc::NumberFormat;
     level = _ClampLevel(level);
     out.Empty();
-    const wchar_t* format = m_heads[level]._GetStrFormat();
+    HeadingFormatReader reader(m_heads[level]._GetStrFormat(), level);
+    HeadingCode code;
     bool ok = true;
-    // Any character below 32 ends the format, the terminator included, so no length is needed.
-    for (size_t i = 0; ok && format[i] >= 32; ++i) {
-        if (format[i] != L'#') {
-            ok = out += format[i];
-            continue;
-        }
-        const wchar_t next = format[i + 1];
-        // A lone "#" at the end adds nothing; stopping here also keeps the index from passing the
-        // terminator.
-        if (next < 32)
-            break;
-        ++i;
-        if (next == L'X' || next == L'x') {
-            for (uint32_t k = 0; ok && k <= level; ++k) {
+    while (ok && reader._Next(code)) {
+        if (code.kind == HeadingCodeKind::Char) {
+            ok = out += code.ch;
+        } else if (code.kind == HeadingCodeKind::Path) {
+            for (uint32_t k = 0; ok && k < code.numbers; ++k) {
                 wchar_t number[NumberFormat::kSingleSize];
                 _IntWsprintf(number, NumberFormat::kSingleSize, L"%d", static_cast<int>(counters[k]));
                 ok = out += number;
-                // Counters 1, 2, 3 at level index 2 give "1.2.3." for "#X" and "1.2.3" for "#x".
-                // At level 0 both keep the point, as in "1.".
-                if (ok && !(next == L'x' && k == level && level != 0))
+                if (ok && k < code.points)
                     ok = out += L'.';
             }
-        } else if (IsLevelDigit(next)) {
-            const uint32_t source = static_cast<uint32_t>(next - L'1');
+        } else {
             wchar_t number[NumberFormat::kSingleSize];
             // A number that cannot be made is left out and the rest of the heading still built;
             // only a failed append ends the loop.
-            if (NumberFormat::_MakeNumString(m_heads[source]._GetNumFormat(), counters[source], number,
+            if (NumberFormat::_MakeNumString(m_heads[code.source]._GetNumFormat(), counters[code.source], number,
                                              NumberFormat::kSingleSize, nullptr, false))
                 ok = out += number;
-        } else {
-            ok = out += next;
         }
     }
     if (!ok)
@@ -205,37 +256,27 @@
             return 2;
         return _IntGetCharClass(ch) == KWZ_CHARCLASS_LATIN ? 1 : 2;
     };
-    const wchar_t* format = m_heads[level]._GetStrFormat();
+    HeadingFormatReader reader(m_heads[level]._GetStrFormat(), level);
+    HeadingCode code;
     int32_t total = 0;
-    for (size_t i = 0; format[i] >= 32; ++i) {
-        wchar_t tested = format[i];
+    while (reader._Next(code)) {
         int32_t halves = 0;
-        if (format[i] != L'#') {
-            halves = charHalves(format[i]);
+        if (code.kind == HeadingCodeKind::Char) {
+            halves = charHalves(code.ch);
+        } else if (code.kind == HeadingCodeKind::Path) {
+            // One half for each number and each point. The path is measured as a whole, since
+            // rounding each piece by itself would give another width.
+            halves = static_cast<int32_t>(code.numbers + code.points);
+            if (vertical == 2)
+                halves *= 2;
         } else {
-            const wchar_t next = format[i + 1];
-            if (next < 32)
-                break;
-            ++i;
-            if (next == L'X' || next == L'x') {
-                const int32_t doubled = static_cast<int32_t>(level) * 2;
-                // One half for each digit and each point; "#x" has one point less except at level
-                // 0.
-                halves = level == 0 ? 2 : (next == L'X' ? doubled + 2 : doubled + 1);
-                if (vertical == 2)
-                    halves *= 2;
-            } else if (IsLevelDigit(next)) {
-                const bool wide = vertical == 2 || m_heads[next - L'1']._GetNumFormat() > PLV_NUMFMT_LATIN_SMALL;
-                halves = wide ? 2 : 1;
-            } else {
-                // The character after "#" is the one drawn, so the bold test below must see it; an
-                // escaped space is not widened.
-                tested = next;
-                halves = charHalves(next);
-            }
+            const bool wide = vertical == 2 || m_heads[code.source]._GetNumFormat() > PLV_NUMFMT_LATIN_SMALL;
+            halves = wide ? 2 : 1;
         }
         int32_t width = _IntMulDiv(height, halves, 2);
-        if (bold && tested != L' ')
+        // A space is not widened, escaped or not. Counters and paths have 0 in ch, so they always
+        // are.
+        if (bold && code.ch != L' ')
             width += _IntMulDiv(width, 61, 1000);
         total += width;
     }
